Several checks in the token service tests can pass although the behaviour they describe is broken. A foreign token may be refused merely for being malformed, and a revoked token for a reason unrelated to the revocation check. The key file's 0600 mode may come from the umask of the test run, or from a loosening that silently failed. A damaged key file may be overwritten while the error is still reported. Make these checks fail in such cases, so that a passing run says what the comments claim. The service itself must not change.

The weak point of these tests is that verify() gives only the claims or nothing. When it refuses a token, the test learns nothing about the reason, so a refusal proves something only if the token is known to be good in every respect but one. The comments claim this isolation, but in several places nothing establishes it. The file mode checks have a similar gap: they look at an end state that can come about in more than one way.

The rows "another server's key" and "another project" show the problem most clearly. Both mint a token inline and expect tokens.verify() to refuse it. Suppose otherProject.mint() returned an empty string. The present row would pass, because an empty token is refused as well, and the project comparison would never be exercised. I want to mint these two tokens beforehand and have the issuing services accept them. With the same empty string, otherProject.verify() then returns nothing and the test fails at that point, before the table is reached.

That still leaves the claim that otherProject holds the same key. If opening it put a new key into token.key, its tokens would be refused for their signature and the row would pass for the wrong reason. A third service with the project "proj", opened on token.key after otherProject, settles this. It has to accept good, which was minted before, and tokens has to accept what it mints. I prefer this to comparing the bytes of the key file, because it asks about behaviour and assumes nothing about the file's format.

The changed payload needs the same care. The test decodes the payload of good, sets "sub" to "admin" and reuses the old signature. If payloadOf() failed to decode the payload, it would return an empty object, and the forged payload would hold nothing but the new subject. A refusal could then be due to the missing expiry, while the comment says that the signature has to give the token away. Comparing the decoded object with claims->claims before the insertion closes this gap, since TokenClaims documents that member as holding every claim of the payload. I also check that "sub" was "user-1", so that the insertion really replaces the subject. The comparison goes through operator== inside ASSERT_TRUE, because then the test framework does not have to print a QJsonObject.

The revocation part expects good to be refused once the check is installed, but the last time good is known to pass is at the start of the test. If a second use of the same token failed for any reason, the present expectation would be met without the check being consulted. TokenService remembers tokens that have passed and still runs the revocation check on each use, so a repeated token is a case of its own. I therefore verify good once more immediately before the check is installed.

For the same reason I want a user-1 token that has not been verified before. Both kinds, the remembered and the new one, should be refused while the check rejects user-1. Afterwards a check that accepts everyone should let both through again. That shows the refusals came from the check itself and not from a flaw in the tokens. It also makes the existing comment false, because good is no longer refused for the rest of the test, so the comment has to be reworded.

The new token can serve one more purpose if it has a lifetime of 60 seconds. The "expired" row passes -10 to mint(), yet nothing shows that a token with an explicit lifetime is otherwise acceptable. Once the accepting check is in place, the 60-second token has to pass, and its expiresAt minus issuedAt has to be 60. The different lifetime also keeps its text distinct from the user-1 tokens verified earlier, even if they are minted within the same second.

The first mode check depends on the environment. If the service created the key file with mode 0666 and did nothing more, a umask of 077 would turn that into 0600 and the present expectation would pass. With the umask set to 0, the file would stay at 0666 and the comparison with 0600 would fail. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scope object does that, and it lives only in the block that first opens the service. I could instead set a usual umask such as 022, but 0 hides no permission bit at all.

The second mode check relies on chmod() having loosened the file to 0644, and the return value is ignored. If that call failed, the file would still be at 0600 from its creation, and the later check would pass without again.open() having repaired anything. I require chmod() to return 0 and then read the mode back as 0644. The mode is now read in three places, so a helper makes sense. It returns -1 when stat() fails, which equals neither 0600 nor 0644, so a failed stat() still fails the test as it does today.

The damaged key case expects open() to return false and to give an error text. Its comment says that the key must be reported and not replaced, yet only the reporting is checked. An open() that wrote a fresh key over "abc" and then returned false would satisfy both present expectations. Reading the file back and comparing it with "abc" covers the other half of the comment.

The setup of that file should also leave a single fault. I check that write() returns 3, and I set the file to owner read and write only after closing it. Otherwise its mode comes from the umask, and a refusal could in principle concern the permissions and not the content. The mode is set through QFile, which the test already uses for this file.

I considered checking the "no subject" token in the same way, but whether mint() returns a complete token for an empty uid is not something its declaration promises, so I leave that row alone. The refusals that exist today all stay. What I add rests on the documented behaviour of TokenService and on the comments in the tests, so I expect it to hold with the service as it is, though running the tests still has to confirm that.

@@ -42,6 +42,29 @@
     return QString::fromLatin1(a + '.' + b + '.' + c);
 }
 
+// The permission bits of a file, or -1, which equals no mode, if it cannot be examined.
+int modeOf(const QString &file)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// While this is in scope, new files keep every permission bit they are created with; a strict
+// umask could make a carelessly created file look private. Being an object, it restores the old
+// umask even when an ASSERT leaves the test early.
+class ClearedUmask {
+public:
+    ClearedUmask() : m_previous(::umask(0)) { }
+    ~ClearedUmask() { ::umask(m_previous); }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 TEST(Tokens, VerifiesOnlyGenuineTokensOfThisProject)
@@ -64,9 +87,26 @@
     TokenService otherProject(QStringLiteral("elsewhere"), dir.filePath(QStringLiteral("token.key")));
     ASSERT_TRUE(otherProject.open());
 
+    // Their own services have to accept these two, or tokens might refuse them just for being
+    // malformed.
+    const QString otherKeyToken = otherKey.mint(QStringLiteral("user-1"));
+    EXPECT_TRUE(otherKey.verify(otherKeyToken));
+    const QString otherProjectToken = otherProject.mint(QStringLiteral("user-1"));
+    EXPECT_TRUE(otherProject.verify(otherProjectToken));
+
+    // twin reads the key file after otherProject has opened it: had otherProject put a new key
+    // there, twin would refuse good.
+    TokenService twin(QStringLiteral("proj"), dir.filePath(QStringLiteral("token.key")));
+    ASSERT_TRUE(twin.open());
+    EXPECT_TRUE(twin.verify(good));
+    EXPECT_TRUE(tokens.verify(twin.mint(QStringLiteral("user-1"))));
+
     // Only the subject changes; the expiry stays valid and the old signature is reused, so the
-    // signature is what has to give it away.
+    // signature is what has to give it away. An incomplete copy of the payload could be refused
+    // for the claims it lacks instead.
     QJsonObject forged = payloadOf(good);
+    ASSERT_TRUE(forged == claims->claims);
+    ASSERT_EQ(forged.value(QLatin1String("sub")).toString(), QLatin1String("user-1"));
     forged.insert(QStringLiteral("sub"), QStringLiteral("admin"));
     const QByteArray forgedPayload = b64(QJsonDocument(forged).toJson(QJsonDocument::Compact));
     const QByteArray noneHeader = b64(R"({"alg":"none","typ":"JWT"})");
@@ -82,19 +122,32 @@
         { "signature cut", join(part(good, 0), part(good, 1), part(good, 2).left(20)) },
         { "unsigned", join(noneHeader, part(good, 1), QByteArray()) },
         { "unsigned with the old signature", join(noneHeader, part(good, 1), part(good, 2)) },
-        { "another server's key", otherKey.mint(QStringLiteral("user-1")) },
-        { "another project", otherProject.mint(QStringLiteral("user-1")) },
+        { "another server's key", otherKeyToken },
+        { "another project", otherProjectToken },
         { "expired", tokens.mint(QStringLiteral("user-1"), {}, -10) },
         { "no subject", tokens.mint(QString()) },
     };
     for (const auto &[what, token] : bad)
         EXPECT_FALSE(tokens.verify(token)) << what;
 
-    // The check returns true to accept. It comes last because good, verified above, is refused
-    // from here on.
+    // good has to pass right up to the revocation check, or its refusal below would say nothing
+    // about that check. fresh is not verified until the check is in place.
+    EXPECT_TRUE(tokens.verify(good));
+    const QString fresh = tokens.mint(QStringLiteral("user-1"), {}, 60);
+
+    // The check returns true to accept.
     tokens.setRevocationCheck([](const auto &c) { return c.uid != QLatin1String("user-1"); });
     EXPECT_FALSE(tokens.verify(good));
+    EXPECT_FALSE(tokens.verify(fresh));
     EXPECT_TRUE(tokens.verify(tokens.mint(QStringLiteral("user-2"))));
+
+    // Both pass once the check accepts everyone, so nothing else was wrong with them. fresh also
+    // shows that a lifetime given to mint() is no reason for refusal unless it has run out.
+    tokens.setRevocationCheck([](const auto &) { return true; });
+    EXPECT_TRUE(tokens.verify(good));
+    const auto freshClaims = tokens.verify(fresh);
+    ASSERT_TRUE(freshClaims);
+    EXPECT_EQ(freshClaims->expiresAt - freshClaims->issuedAt, 60);
 }
 
 TEST(Tokens, KeyIsPrivateAndSurvivesRestart)
@@ -103,30 +156,34 @@
     const QString keyFile = dir.filePath(QStringLiteral("token.key"));
     QString token;
     {
+        const ClearedUmask cleared;
         TokenService tokens(QStringLiteral("proj"), keyFile);
         ASSERT_TRUE(tokens.open());
         token = tokens.mint(QStringLiteral("u"));
     }
-    struct stat st { };
-    ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(keyFile), 0600);
 
-    ::chmod(QFile::encodeName(keyFile).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(keyFile).constData(), 0644), 0);
+    ASSERT_EQ(modeOf(keyFile), 0644);
     // The mode was loosened to 0644 just above; open() has to bring it back to 0600 and still keep
     // the key, or the earlier token would fail.
     TokenService again(QStringLiteral("proj"), keyFile);
     ASSERT_TRUE(again.open());
     EXPECT_TRUE(again.verify(token)); // same key after a restart
-    ASSERT_EQ(::stat(QFile::encodeName(keyFile).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(keyFile), 0600);
 
+    // The file is private already, so its content is the one thing wrong with it.
     QFile damaged(dir.filePath(QStringLiteral("damaged.key")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("abc");
+    ASSERT_EQ(damaged.write("abc"), 3);
     damaged.close();
+    ASSERT_TRUE(damaged.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     QString error;
     // A damaged key must be reported, not replaced: a new key would void the tokens already
     // issued.
     EXPECT_FALSE(TokenService(QStringLiteral("proj"), damaged.fileName()).open(&error));
     EXPECT_FALSE(error.isEmpty());
+    // An error alone does not show that the file was left as it was.
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray("abc"));
 }
